The operations that mix an extended value with a double, float or int are compared with the x87 only on random operands, which almost never land where rounding is decided. Run them on the edge values too, and give sums, differences and products exact ties and near-ties whose second operand is a true double or float. Comparisons against doubles and floats should be covered as well. The test that proves the tie constructions says nothing about sums today; it should vouch for them, and for the double and float operands, so the edge tests prove what they claim.

The toolkit mixes its extended values with doubles, floats and ints, and `check_mixed` covers those mixes. What it lacks is good operands. In `ArithmeticAtTheEdges`, the loop over pairs of edge values calls `check_binary` and nothing else, and the constructed near-ties go through `check_binary` or through a direct multiply or divide of two values built by `soft`. The mixed forms therefore probably see only random operands.

Random operands are weak here because a rounding mistake shows only when the discarded bits are exactly half a unit, or very close to it. A random double added to an extended value rarely has the right exponent and the right low bits at once. An implementation that widened its operand correctly but rounded a mixed sum badly at a tie could go unnoticed for a long time.

I cannot simply pass the existing pairs to `check_mixed`. `product_near_tie` draws `b` with both its top bit and its lowest bit set, so `b` always needs all 64 bits. Narrowing it to a double changes its value, and the carefully solved tie is gone. `sum_near_tie` has a milder form of the same problem: with `off` at 63, the partner above the tie has the significand 0x8000000000000001, which no double can hold.

So the constructions have to know which format the second operand must fit. I describe that with a small `Partner` struct holding a number of significant bits and an exponent reach, with one constant each for extended, double and float. The extended one is the default argument, so the calls that exist already keep their meaning. Writing separate double and float versions of both functions would duplicate the modular arithmetic, which is the part most easily got wrong.

For sums the change is small. Half a unit of `a`'s last place is 2^(e-64), a power of two, which every format can hold if its exponent is in range. The nudged values are 1 + 2^-off and 1 - 2^-off times that, and they fit when `off` is at most the format's bits minus one. That is 63 for extended, as now, 52 for double and 23 for float.

The exponent reach matters because the partner sits 64 or 65 binades below `a`. With a reach of 60 for float, the lowest partner exponent is -125, which is still a normal float, since those start at -126. With 900 for double, the lowest is -965, well above -1022. Products draw the partner's exponent directly from the same reach, which is also safe.

Products need more thought. If `b` has p bits and `a` has 64, the product has 64 + p or 63 + p bits, and the bit that decides the tie is p - 1 or p - 2. Only the bits of `a` up to the tie bit affect the discarded part, so I solve for those with `inverse` and fill the rest at random. For p = 64 this gives the tie bits 63 and 62 that the function uses today.

That generalisation has one visible effect on the extended case. Today the 127-bit products have bit 63 of the product forced to zero for an exact tie, so the last kept bit is always even and the tie always rounds down. With the top bit of `a` taken from the random filler, the last kept bit can be odd too, and the tie can round up. The function also draws one more random number, so the seeded operands differ from today's, but they still satisfy the same property.

A sum shows the gap well. Take `a` = 1 + 2^-63, with significand 0x8000000000000001, and the double 2^-64. The exact sum lies midway between 1 + 2^-63 and 1 + 2^-62, and nearest-even picks the second, with significand 0x8000000000000002. Under the present lines, a pair like this reaches only the operations between two extended values. Under the new lines, it goes through `s + x` with `x` a real double, and `s - f` sees the matching float.

A product works the same way. Let `b` be 2^52 + 1, an odd 53-bit integer, and `a` be 2^63 + 2^51. Their product is 2^115 + 2^103 + 2^63 + 2^51, which has 116 bits. The top 64 bits are kept, so 52 are discarded, and what is discarded is 2^51, exactly half. Bit 52 is zero, so the result rounds down. The present function can never return this pair because its `b` always spans 64 bits; the new one can, when asked for a double partner.

In `ArithmeticAtTheEdges`, every pair of edge values now also goes through `check_mixed`, with the second value narrowed to a double and a float. Narrowing may give infinity, zero or a subnormal, and all of those are legitimate operands. I pair them with a few ints, including zero and both ends of the 32-bit range, so that `a / i` and `i / a` meet division by zero and large magnitudes. The constructed sums and products follow for both narrow formats.

I also add comparisons to `check_mixed`: `e < double`, `e == double` and `e > float`. Only the comparison with an int is there now. These matter most for an extended value a hair away from a double, where narrowing the extended side instead of widening the other would wrongly report equality. They need nothing new from `esteso_software`, because its constructors from double and float are implicit and its comparison operators take two `esteso_software` values.

The constructions need their own proof, since a tie generator that misses would leave the edge tests passing while testing nothing special. `NearTieConstructionsHitTheirTies` checks products and quotients but not sums. For each format I scale `b` so that 1 means half a unit of `a`'s last place, require it to lie from 0.5 to 1.5, and require ties, values above and values below all to occur. I also check that each partner survives conversion to its format unchanged.

The product check keeps its limit of 4000 units around the tie, but the units need care. The significand of a narrow partner is stored shifted left by 64 minus its bits, so the gap is shifted by the same amount and has to be shifted back before comparing. For a float the tie bit is 23 or 22, and 4000 is far below 2^22, so the offset stays near the tie, though relatively coarser than for a double. Quotients keep the construction and the check they have.

@@ -227,15 +227,25 @@
 // a few units of 2^-113 of one: where rounding twice (through binary128) or rounding half up
 // goes wrong, which random operands almost never reach.
 
+// The format the second operand must fit exactly, for the operations that widen a double or a
+// float: its significant bits, and a reach of exponents either side of zero that stays normal
+// there even 65 binades lower, where a sum's partner lies. Fewer bits leave less room to be off
+// by, so the near-ties of a narrow partner are coarser.
+struct Partner {
+    int bits;
+    int reach;
+};
+constexpr Partner kExtended{64, 1000}, kDouble{53, 900}, kFloat{24, 60};
+
 // a + b with b half a unit of a's last place, exactly or off by a little, of either sign; and a
 // all ones, where the tie carries into the next binade.
-std::pair<L, L> sum_near_tie(Operands& r) {
-    const int e = r.between(-1000, 1000);
+std::pair<L, L> sum_near_tie(Operands& r, const Partner& partner = kExtended) {
+    const int e = r.between(-partner.reach, partner.reach);
     const std::uint64_t m = r.coin() ? ~std::uint64_t{0} : kTop | r.bits();
     const L a = make(r.coin(), e, m);
     // Half a unit of a's last place is 2^(e-64): exactly that, or that times 1 + 2^-off (above
     // the tie) or 1 - 2^-off (below it, 2^(e-65) times 2 - 2^(1-off)).
-    const int off = r.between(0, 63);
+    const int off = r.between(0, partner.bits - 1);
     if (off == 0) return {a, make(r.coin(), e - 64, kTop)};
     if (r.coin()) return {a, make(r.coin(), e - 64, kTop | kTop >> off)};
     return {a, make(r.coin(), e - 65, ~std::uint64_t{0} << (64 - off))};
@@ -248,21 +258,25 @@
     return x;
 }
 
-// a * b whose 128-bit product's low bits (those rounded away) are 100...0 plus or minus a few.
-std::pair<L, L> product_near_tie(Operands& r) {
+// a * b whose exact product's low bits (those rounded away) are 100...0 plus or minus a few.
+std::pair<L, L> product_near_tie(Operands& r, const Partner& partner = kExtended) {
+    const int p = partner.bits;
     for (;;) {
-        const std::uint64_t b = r.bits() | kTop | 1;
+        const std::uint64_t b = r.bits() >> (64 - p) | std::uint64_t{1} << (p - 1) | 1;  // p bits, odd
         const std::int64_t delta = r.coin() ? 0 : r.between(-4000, 4000);
-        // A product of 128 bits keeps its top 64, so the tie is bit 63; one of 127 bits keeps
-        // bits 126..63 and the tie is bit 62.
-        for (const int tie_bit : {63, 62}) {
+        const std::uint64_t high = r.bits();
+        // A product of 64 + p bits keeps its top 64, so the tie is bit p - 1; one of 63 + p bits
+        // has its tie at bit p - 2. The bits of a above the tie do not reach those rounded away.
+        for (const int tie_bit : {p - 1, p - 2}) {
             const std::uint64_t low = (std::uint64_t{1} << tie_bit) + static_cast<std::uint64_t>(delta);
-            const std::uint64_t a = low * inverse(b);
+            const std::uint64_t mask = ~std::uint64_t{0} >> (63 - tie_bit);
+            const std::uint64_t a = ((low * inverse(b)) & mask) | (high & ~mask);
             if (!(a & kTop)) continue;
-            const u128 p = static_cast<u128>(a) * b;
-            const bool full = p >> 127;
-            if (full != (tie_bit == 63)) continue;
-            return {make(r.coin(), r.between(-1000, 1000), a), make(r.coin(), r.between(-1000, 1000), b)};
+            const u128 product = static_cast<u128>(a) * b;
+            const bool full = product >> (63 + p);
+            if (full != (tie_bit == p - 1)) continue;
+            return {make(r.coin(), r.between(-1000, 1000), a),
+                    make(r.coin(), r.between(-partner.reach, partner.reach), b << (64 - p))};
         }
     }
 }
@@ -370,6 +384,9 @@
     d.check("e / int", {a, L(i)}, a / i, of(s / i));
     d.check("e < int", {a, L(i)}, a < i, s < i);
     d.check("int / e", {a, L(i)}, i / a, of(i / s));
+    d.check("e < double", {a, x}, a < x, s < x);
+    d.check("e == double", {a, x}, a == x, s == x);
+    d.check("e > float", {a, f}, a > f, s > f);
 }
 
 // --- the tests -------------------------------------------------------------------------------
@@ -423,7 +440,12 @@
     Differences d(seed);
     const std::vector<L> edges = edge_values();
     for (L a : edges) {
-        for (L b : edges) check_binary(d, a, b);
+        for (L b : edges) {
+            check_binary(d, a, b);
+            for (int i : {0, 1, -1, 180, INT32_MAX, INT32_MIN}) {
+                check_mixed(d, a, static_cast<double>(b), static_cast<float>(b), i);
+            }
+        }
     }
     // The exponent gaps around a significand's width, where a sum stops changing the larger.
     for (int n = 0; n < kCases / 4; ++n) {
@@ -442,6 +464,15 @@
     for (int n = 0; n < kCases / 4; ++n) {
         const auto [a, b] = quotient_near_tie(r);
         d.check("divide", {a, b}, a / b, of(soft(a) / soft(b)));
+    }
+    // Sums and products on their ties again, with a partner that is a double or a float.
+    for (const Partner& partner : {kDouble, kFloat}) {
+        for (int n = 0; n < kCases / 8; ++n) {
+            const auto [a, x] = sum_near_tie(r, partner);
+            check_mixed(d, a, static_cast<double>(x), static_cast<float>(x), r.between(-1000, 1000));
+            const auto [b, y] = product_near_tie(r, partner);
+            check_mixed(d, b, static_cast<double>(y), static_cast<float>(y), r.between(-1000, 1000));
+        }
     }
     EXPECT_TRUE(d.none());
 }
@@ -472,16 +503,40 @@
 // The constructions above must make what they say, or the edge tests prove less than they claim.
 TEST(Esteso, NearTieConstructionsHitTheirTies) {
     Operands r(5);
-    int product_ties = 0, quotient_near = 0;
-    for (int n = 0; n < 1000; ++n) {
-        const auto [a, b] = product_near_tie(r);
-        const u128 p = static_cast<u128>(bits_of(a).significand) * bits_of(b).significand;
-        const int shift = (p >> 127) ? 64 : 63;
-        const u128 rest = p & ((static_cast<u128>(1) << shift) - 1);
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        const u128 gap = rest > half ? rest - half : half - rest;
-        EXPECT_LT(static_cast<std::uint64_t>(gap), 4001u);
-        product_ties += gap == 0;
+    int quotient_near = 0;
+    const auto fits = [](L v, const Partner& partner) {
+        if (partner.bits == kDouble.bits) return static_cast<double>(v) == v;
+        if (partner.bits == kFloat.bits) return static_cast<float>(v) == v;
+        return true;
+    };
+    for (const Partner& partner : {kExtended, kDouble, kFloat}) {
+        int sum_ties = 0, sums_above = 0, sums_below = 0, product_ties = 0;
+        for (int n = 0; n < 1000; ++n) {
+            const auto [a, b] = sum_near_tie(r, partner);
+            EXPECT_TRUE(fits(b, partner)) << hex(b) << " in " << partner.bits << " bits";
+            // b measured in halves of a unit of a's last place: 1 is the tie.
+            const L halves = std::ldexp(std::fabs(b), 64 - std::ilogb(a));
+            EXPECT_TRUE(halves >= 0.5L && halves <= 1.5L) << hex(a) << ", " << hex(b);
+            sum_ties += halves == 1;
+            sums_above += halves > 1;
+            sums_below += halves < 1;
+        }
+        for (int n = 0; n < 1000; ++n) {
+            const auto [a, b] = product_near_tie(r, partner);
+            EXPECT_TRUE(fits(b, partner)) << hex(b) << " in " << partner.bits << " bits";
+            const u128 product = static_cast<u128>(bits_of(a).significand) * bits_of(b).significand;
+            const int shift = (product >> 127) ? 64 : 63;
+            const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
+            const u128 half = static_cast<u128>(1) << (shift - 1);
+            const u128 gap = rest > half ? rest - half : half - rest;
+            // A narrow partner's significand is shifted up to 64 bits, and the gap with it.
+            EXPECT_LT(static_cast<std::uint64_t>(gap >> (64 - partner.bits)), 4001u);
+            product_ties += gap == 0;
+        }
+        EXPECT_GT(sum_ties, 0) << partner.bits << " bits";
+        EXPECT_GT(sums_above, 0) << partner.bits << " bits";
+        EXPECT_GT(sums_below, 0) << partner.bits << " bits";
+        EXPECT_GT(product_ties, 0) << partner.bits << " bits";
     }
     for (int n = 0; n < 1000; ++n) {
         const auto [a, b] = quotient_near_tie(r);
@@ -491,7 +546,6 @@
         const __float128 mid = (static_cast<__float128>(q) + static_cast<__float128>(std::nextafter(q, exact > q ? INFINITY : -INFINITY))) / 2;
         quotient_near += exact == mid;
     }
-    EXPECT_GT(product_ties, 0);
     EXPECT_EQ(quotient_near, 1000) << "binary128 rounds every constructed quotient onto its midpoint";
 }
 
